Two kinds of sound OpenEXR picture are turned down as damaged: one whose file format version is newer than 2, and one whose header names a compression that the OpenEXR library in use does not know. That sends people looking for a broken disk or download, when saving the picture again with other settings would help. Refuse both as pictures that are not taken, saying what they are and what to save instead, as already happens for deep pictures and pictures of several parts. Files that open today must still open, and missing memory must still be told as such.

The constructor of ExrFile already separates sound pictures that are not taken from broken ones in two cases. It tests content_[5] for the deep flag and for kPartsFlag, and calls source_.refuse with a description and a remedy. Everything else of at least eight bytes goes to exr_start_read, whose result is passed straight to check. By its contract, check throws std::bad_alloc if memory was missing, and otherwise refuses the file as damaged for any result but success. So whatever other reason the library has for not opening a file, the user is told that the file is damaged.

For two kinds of file that is misleading. Nothing beside the flag tests looks at content_[4], which holds the version number of the format, so a file of version 3 simply reaches the library, which probably rejects it as a bad header. The other kind is a version 2 file whose compression attribute holds a number that was assigned after the linked library was released. The library probably turns that down while it parses the header. In both cases the picture can be perfectly sound.

The version is easy to test, because it is a single byte next to the one that is already examined. I add kNewestVersion with the value 2 and refuse the file if content_[4] is above it. The comparison is deliberately "greater than" and not "different from": a 0 or a 1 there is not a newer format, so such a file still goes to the library and gets the answer that it gets today. I place the test behind the two flag tests, so that a file with one of those flags keeps its present message.

For the compression, the result code alone does not seem enough. The library probably uses general codes for a bad attribute, and mapping one of them to a message about compression would mislabel files that are really broken. Asking the library with exr_get_compression does not help either, because that needs an open context and here opening has failed. What remains is to read the number from the header itself, which is in memory as content_.

The header layout makes this a short walk. Behind the first eight bytes come attributes, each made of a name and a type that both end in a zero byte, a size of four bytes with the lowest first, and then the data. An empty name ends the list. The helper take_text cuts one such text off the front of a span, and compression_of goes from attribute to attribute until it finds the one named "compression". It returns the value only if the type is "compression" too and the size is 1. In any other case it returns nothing, and the caller falls back to the present behaviour.

I run this walk only after exr_start_read has failed, not before it. A file that the library opens therefore never depends on my reading of the header, and it costs nothing extra. The limit is EXR_COMPRESSION_LAST_TYPE, which the library provides for range checks, and not a number of my own. When the program is built against a newer library that knows more methods, the limit moves with it. I also skip the walk when out_of_memory is set, because get_memory records there that an allocation failed, and check has to turn that into std::bad_alloc.

Take a file with content_[4] equal to 3 and content_[5] equal to 0. Under the present lines it passes both flag tests, and if exr_start_read rejects it, the user reads that it is damaged. Under the new lines it is refused as "it is an OpenEXR picture of a newer version", with the advice to save it in version 2 of the format. With content_[4] equal to 2 the new test does not apply and the constructor goes on as before.

Now take a version 2 file whose header holds the compression attribute with the byte 200. Once exr_start_read fails, compression_of returns 200, which is not below EXR_COMPRESSION_LAST_TYPE, so the refusal names the compression and advises ZIP. If the same attribute holds 3, which is ZIP, and the file fails for another reason, the comparison is false and check reports damage as it does now. A flipped byte in that place can also produce a large number, and it cannot be told from a new method; naming the compression is still accurate about what stops the file.

The walk runs on files that have just failed, so it must cope with any bytes. A text without a closing zero, fewer than four bytes for the size, or a size beyond the rest of the content each end it without a value. Every round consumes at least the name, so it always ends. Taking the subspan at kHeaderStart needs a content of at least eight bytes; the constructor probably makes sure of that before it indexes content_[5], which still has to be checked.

Tests should pin down the version 3 file and the file with compression 200, both with the fault for a sound picture that no reader takes, and with their remedies. A third should cut a file inside the header, before its compression attribute, and expect it to be called damaged still. It is also worth having the unknown compression behind a longer attribute such as the channel list, so that skipping by size is exercised. The decoder goes on calling get and check in the same way, so nothing has to change there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace umbrixlib::toolkit {
 
@@ -12,6 +14,8 @@
 
 constexpr std::uint8_t kDeepFlag = 0x08; ///< Of the second byte of the version.
 constexpr std::uint8_t kPartsFlag = 0x10;
+constexpr std::uint8_t kNewestVersion = 2; ///< Of the format; the first byte of the version.
+constexpr std::size_t kHeaderStart = 8;    ///< Behind the magic number and the version.
 constexpr int kMostSide = 1 << 24; ///< Above it a file is damaged; below, others look at the size.
 constexpr int kMostTileSide = 65536;
 constexpr std::size_t kMostMemory = std::size_t{1}
@@ -33,6 +37,47 @@
     return memory;
 }
 
+/// Takes a text and the zero byte that ends it off the front of @p rest. Nothing if no zero byte is there.
+std::optional<std::string_view> take_text(std::span<std::uint8_t const>& rest)
+{
+    auto const end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) {
+        return std::nullopt;
+    }
+    auto const length = static_cast<std::size_t>(end - rest.begin());
+    std::string_view const text(reinterpret_cast<char const*>(rest.data()), length);
+    rest = rest.subspan(length + 1);
+    return text;
+}
+
+/// The number of the compression that the attributes in @p rest name, for a file that OpenEXRCore does not
+/// open. Nothing if they name none, or are damaged before it.
+std::optional<std::uint8_t> compression_of(std::span<std::uint8_t const> rest)
+{
+    for (;;) {
+        auto const name = take_text(rest);
+        if (!name || name->empty()) { // An empty name ends the header.
+            return std::nullopt;
+        }
+        auto const type = take_text(rest);
+        if (!type || rest.size() < 4) {
+            return std::nullopt;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= std::size_t{rest[i]} << (8 * i);
+        }
+        rest = rest.subspan(4);
+        if (size > rest.size()) {
+            return std::nullopt;
+        }
+        if (*name == "compression") {
+            return *type == "compression" && size == 1 ? std::optional(rest[0]) : std::nullopt;
+        }
+        rest = rest.subspan(size);
+    }
+}
+
 } // namespace
 
 ExrFile::ExrFile(SourceFile& source) : source_(source), content_(source.content())
@@ -45,6 +90,9 @@
     }
     if ((content_[5] & kPartsFlag) != 0) {
         source_.refuse("it is an OpenEXR picture of several parts", "save one of them alone");
+    }
+    if (content_[4] > kNewestVersion) {
+        source_.refuse("it is an OpenEXR picture of a newer version", "save it in version 2 of the format");
     }
     out_of_memory = false;
     exr_context_initializer_t start = EXR_DEFAULT_CONTEXT_INITIALIZER;
@@ -60,7 +108,16 @@
     start.max_tile_height = kMostTileSide;
     // A file that ends early is not put together from what is there.
     start.flags = EXR_CONTEXT_FLAG_SILENT_HEADER_PARSE | EXR_CONTEXT_FLAG_DISABLE_CHUNK_RECONSTRUCTION;
-    check(exr_start_read(&context_, "picture", &start));
+    exr_result_t const result = exr_start_read(&context_, "picture", &start);
+    if (result != EXR_ERR_SUCCESS && !out_of_memory) {
+        // A compression that is newer than the library is no damage.
+        auto const compression = compression_of(content_.subspan(kHeaderStart));
+        if (compression && *compression >= EXR_COMPRESSION_LAST_TYPE) {
+            source_.refuse("it is an OpenEXR picture with a compression that is not known",
+                           "save it with ZIP compression");
+        }
+    }
+    check(result);
 }
 
 ExrFile::~ExrFile()
